A caller that sends "Expect: 100-continue" with a Content-Length is told to go on even when the relay's memory for requests in flight has no room for the body it announces. It then uploads data, only to get a 503 partway through. Such a caller should get that 503, with the same message, instead of the 100 Continue, so that it can skip a pointless upload. Merely announcing a large body must not take memory away from other requests. Requests without that Expect value, and chunked bodies of unknown length, should be handled as today.

Expect: 100-continue exists so that a caller can hold a large body back until the server has judged the head. At present read checks the request rules and then calls answerContinue, which looks only at parser.is_done() and the Expect value. If the body is still to come and the value is "100-continue", it writes the 100 response. The memory budget plays no part in that decision, although bodyHeld is already at hand in read.

The shortage only shows up in readBody. There bodyHeld.resize is called with the parsed body size plus whatever is left in buffer_, and a failure gives the 503 about memory for requests in flight. By then the caller has sent part of a body that it offered to hold back. The length it announced is known as soon as the head is parsed, so the relay can compare that length with the remaining budget before it says anything.

Take a budget with a limit of 1,000,000 bytes, of which 900,000 are used, an empty share, and a request with Content-Length: 300000 that expects a 100. Under the present lines the 100 goes out, pieces arrive, and unless other requests free memory meanwhile, resize fails once more than 100,000 bytes are to be counted. Under the new lines read asks for 300,000 bytes up front, resize returns false, and the 503 is returned before answerContinue runs. With Content-Length: 50000 the trial succeeds, used goes to 950,000 and straight back to 900,000, and the 100 is sent as before. A length of exactly 100,000 also passes, because BudgetShare refuses only growth that is larger than the room left.

The obvious alternative is to keep the announced length reserved while the body arrives. I decide against it, because a caller could then announce a great deal, send three bytes and keep others out. CallerBody avoids reserving the whole Content-Length for much the same reason. So hasRoom grows the share, notes whether that worked, and puts the share back to what it held. Nothing is awaited between the two resize calls, and a failed resize leaves the share as it was. The price is that a 100 is no guarantee: two callers can both pass the check and then compete for the same room, so the refusal in readBody has to stay.

I limit the check to callers that wait for the 100. Any other caller is probably sending its body already, so an early answer saves it less, and memory may well be freed while the body comes in. A chunked request has no Content-Length, so content_length() is empty, hasRoom returns true and the 100 is sent as today. A request whose parser is already done is not waiting for anything, and awaitsContinue keeps that condition.

One consequence needs stating. readBody returns as soon as the parser is done, before it reaches resize, so a small body that arrives in a single piece can get through readBody today even when the budget is full. With the check in place, such a request gets the 503 if it carries the Expect value and its length does not fit. I think that is right, since the body is meant to be counted in bodyHeld, and the code that handles the request afterwards probably charges it anyway.

Both refusals should read the same, so the status and text move into memoryRefusal, which read and readBody share. Likewise awaitsContinue holds the test on the Expect value, so that read and answerContinue cannot come to disagree about who is waiting. The private member functions keep their signatures, which is why the check sits in read, where both the parser and the share are available.

A test should fill the budget partly, send only a head with the Expect value and a length that is too large, and check that the first bytes back are the 503 and that the budget's used count is unchanged. Companion cases should cover a length equal to the remaining room, which still gets the 100, and a chunked request with the same Expect value, which gets it too.

@@ -1,6 +1,7 @@
 #include "relay/front/request_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,28 @@
   return Refusal{status, "bad request: " + error.message()};
 }
 
+// The answer to a request whose body the memory limit has no room for.
+Refusal memoryRefusal() {
+  return Refusal{503, "the relay is busy: its memory for requests in flight is used up"};
+}
+
+// Whether the caller may be holding its body back until it is told to go on.
+bool awaitsContinue(const CallerParser& parser) {
+  return !parser.is_done() && net::asciiLower(parser.get()[http::field::expect]) == "100-continue";
+}
+
+// Whether the body the head announces would fit in the memory limit now. The share is
+// only tried at that size and then put back: a caller that announces much and sends
+// little must not keep others out. A chunked body announces no size and passes.
+bool hasRoom(const CallerParser& parser, BudgetShare& bodyHeld) {
+  auto announced = parser.content_length();
+  if (!announced) return true;
+  std::uint64_t held = bodyHeld.bytes();
+  if (!bodyHeld.resize(*announced)) return false;
+  bodyHeld.resize(held);
+  return true;
+}
+
 // A chunked body's trailer fields land after the head's; they are not part of the
 // request the client gets.
 void dropTrailer(CallerRequest& request, std::size_t headFields) {
@@ -52,6 +75,9 @@
   connections_.idle.erase(&stream_);
   Admission rules = checkRequestHead(parser.get().base());
   if (!rules) co_return rules;
+  // Refused now, the caller need not send a body there is no room for. Room found here
+  // is not reserved, so readBody may still refuse.
+  if (awaitsContinue(parser) && !hasRoom(parser, bodyHeld)) co_return memoryRefusal();
 
   stream_.expires_after(transferLimit);
   Admission proceed = co_await answerContinue(parser);
@@ -90,8 +116,7 @@
 }
 
 asio::awaitable<Admission> RequestReader::answerContinue(CallerParser& parser) {
-  auto expect = parser.get()[http::field::expect];
-  if (parser.is_done() || net::asciiLower(expect) != "100-continue") co_return Admission{};
+  if (!awaitsContinue(parser)) co_return Admission{};
   http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
   auto [writeError, written] = co_await http::async_write(stream_, proceed, awaitTuple);
   if (writeError) co_return Refusal{};
@@ -113,7 +138,7 @@
     }
     if (parser.is_done()) co_return Admission{};
     if (!bodyHeld.resize(parser.get().body().size() + buffer_.size()))
-      co_return Refusal{503, "the relay is busy: its memory for requests in flight is used up"};
+      co_return memoryRefusal();
     if (buffer_.size() >= headLimit) co_return Refusal{431, "bad request: chunk line or trailer too large"};
     auto space = buffer_.prepare(std::min<std::size_t>(bodyPiece, headLimit - buffer_.size()));
     auto [error, size] = co_await stream_.async_read_some(space, awaitTuple);
